When a family web site is generated again into the same folder, the page of a person who has since been removed from the tree stays in its sub-folder under `person`, although old pages directly in the output folder are cleared. The finished site then still serves someone the tree no longer holds. A completed site run should delete the person pages it did not write again, along with any sub-folder this empties. Other files there must stay, and other report types must leave person pages alone. A protected file or a device under a person page's name should fail the run before it writes anything, as for other old pages.

`OldPages` gathers what earlier runs left behind, and `Publish` deletes whatever the new run has not replaced. The gathering uses `fs::directory_iterator(dir)`, which lists only the direct entries of the output folder, and the loop skips every entry for which `is_directory` is true. The `person` folder is therefore passed over as a whole, and no page inside it ever reaches `old`. `Publish` can only delete what is in that list, so a person page outlives its person.

Take a folder that holds `person/12/1234.html` from an earlier site run, and a tree from which RIN 1234 has since been deleted. The new run writes no such page. Under the present lines `old` contains the top-level pages only, so the deletion loop never considers `person/12/1234.html` and it remains. Under the new lines its name is in `old`, the binary search over the run's names does not find it, and the page is removed.

Walking the sub-folders is not enough by itself, because `Publish` compares `page.filename().string()` with the names of the run. For a page two folders down that gives `1234.html`, whereas the run's name for it is the whole `person/12/1234.html`. The search would miss every time, and the loop would delete pages that the run has just moved into place. So the comparison has to change together with the collection.

I could keep the `fs::path` list and compute a relative path inside `Publish`. That makes the deletion depend on how the target is spelled, for example with a trailing slash, and a mistake there costs a fresh page. It is simpler to let `old` hold names relative to the output folder, in the same form as `files`. A lookup is then a plain string comparison, and `target / name` gives the path wherever one is needed. The price is that the element type changes in `OldPages`, in `Publish` and in the two places in `Generate` that use the list.

For recognising a person page I do not want to write the folder scheme down a second time. `PersonPagePath` already turns a RIN into the page's name, so I read the number from the file's stem, ask for that RIN's name and accept the file only if it stands at exactly that path. `person/12/01234.html` shows the effect: the stem parses to 1234, the path for 1234 has no leading zero, and the file is left alone. A `notes.txt` fails the digit test, and a number too large for `long long` fails in `std::from_chars`.

This relies on the site report opening its person pages under the names that `PersonPagePath` returns. That is probably so, since a single function for the path has little other purpose, but it still has to be checked in the site report. If the names were spelled differently there, the search in `Publish` would miss a page that had just been written. A test that runs the site twice over an unchanged tree, and finds every person page still present, covers this.

The walk must run for the family web site only. A lineage report may be written into the folder of an existing site, and it writes no person pages of its own. If it collected them, its `Publish` would find none of them among its names and would wipe the site's people. The condition on `ReportType::FamilyWebSite` therefore stands in `OldPages`, right where the extra names are added.

Symbolic links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, but it does follow a link given as its starting point. I check `people` with `fs::symlink_status`, so a `person` that is itself a link is not walked at all and nothing behind it is collected. A link in the place of a single page is removed as a link, because `fs::remove` does not follow it. Sub-folders that may not be read are skipped, so an unreadable one does not stop a run at this point.

At present the loop in `OldPages` calls `RefusalToReplace` on each matching entry as it meets it. I move that check into a loop of its own over the completed list, so that person pages go through it too. The message is still "Cannot write the page", the path and the reason, and top-level pages are checked in the same order as before. One difference is visible: a FIFO under the name of a person page now fails a site run at this early stage, even if the person is gone. That matches what the comment on `OldPages` promises for the other old pages.

Once the last page of a sub-folder is gone, an empty folder is of no use to anybody. After removing a name that contains a slash, `Publish` also tries `fs::remove` on the parent folder. That call refuses a folder that is not empty, and the error goes into `ec`, which this loop ignores already. A folder with another page or a user's file in it thus survives without a separate check. Deletion still comes after the moves, so a failed move throws before any old page is deleted.

One limit should be known. The name of a person page depends on the RIN alone and not on the file prefix, so two sites with different prefixes in one folder share their person pages. A run of one site already replaces pages of the other where the RINs coincide, and now it also removes those that it does not write itself. I accept that, because such a folder is mixed up today. `Generate` keeps its signature, so the command line and the status window call it as they do now.

A test should generate a site, delete a person, generate again, and check that this page is gone while the pages of the others remain. Beside them it should place `person/12/notes.txt` and `person/12/01234.html` and expect both to survive. A sub-folder whose only page was stale should disappear. Finally, a lineage run into the same folder should leave every person page in place, which pins down the condition on the report type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -115,14 +116,35 @@
   }
 }
 
-// The pages earlier runs wrote with the run's prefix and extension, which the run's own pages
-// replace once they are complete (see Publish). A protected file or a FIFO, socket or device
-// under such a name fails the run before anything is written.
-std::vector<fs::path> OldPages(const ReportRun& run, const ProtectedFiles& keep) {
+// Adds to `old` the person pages that earlier runs of the family web site wrote into `dir`, by
+// their names in it ("person/12/1234.html"). Only a file that stands exactly where the site puts
+// the page of its number counts; a "person" that is a link to a folder is not looked into.
+void AddOldPersonPages(const fs::path& dir, std::vector<std::string>& old) {
+  const fs::path people = dir / "person";
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(people, ec))) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           people, fs::directory_options::skip_permission_denied)) {
+    if (entry.is_directory(ec)) continue;
+    const std::string number = entry.path().stem().string();
+    if (!AllDigits(number)) continue;
+    long long rin = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), rin);
+    if (parsed.ec != std::errc()) continue;  // too large for a RIN
+    const std::string name = PersonPagePath(rin);
+    if (entry.path() == dir / name) old.push_back(name);
+  }
+}
+
+// The pages earlier runs wrote with the run's prefix and extension, and for the family web site
+// its person pages too, which the run's own pages replace once they are complete (see Publish):
+// their names in the output folder, as the run names its files. A protected file or a FIFO,
+// socket or device under such a name fails the run before anything is written.
+std::vector<std::string> OldPages(const ReportRun& run, const ProtectedFiles& keep) {
   fs::path dir(run.Settings().Folder);
   std::error_code missing;
   if (!fs::is_directory(dir, missing)) return {};  // opening the first page will tell
-  std::vector<fs::path> old;
+  std::vector<std::string> old;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::error_code ec;
     if (entry.is_directory(ec)) continue;  // never a folder, nor a link to one
@@ -130,10 +152,14 @@
     if (!IsOldPage(name, run.Prefix(), run.Extension()) && !IsOldSearchFile(name, run.Prefix())) {
       continue;
     }
-    if (std::string refused = RefusalToReplace(entry.path(), &keep); !refused.empty()) {
-      throw PageError("Cannot write the page " + entry.path().string() + ": " + refused);
-    }
-    old.push_back(entry.path());
+    old.push_back(name);
+  }
+  // Only the site writes person pages; a lineage report in its folder links to them.
+  if (run.Settings().Type == ReportType::FamilyWebSite) AddOldPersonPages(dir, old);
+  for (const std::string& name : old) {
+    if (std::string refused = RefusalToReplace(dir / name, &keep); !refused.empty()) {
+      throw PageError("Cannot write the page " + (dir / name).string() + ": " + refused);
+    }
   }
   // The files of fixed names that a run may write, looked at before anything is written.
   for (const std::string& name :
@@ -195,11 +221,12 @@
 };
 
 // Moves the complete run's files (`files`, names in `from`) into `target`, each replacing the
-// file of its name, then deletes the old pages (`old`) that no file of the run replaced. The
-// other files of the folder stay as they are. Throws PageError, naming the file, when a move
-// fails or a name would replace a protected file.
+// file of its name, then deletes the old pages (`old`, names in `target`) that no file of the
+// run replaced, and the sub-folders this leaves empty. The other files of the folder stay as
+// they are. Throws PageError, naming the file, when a move fails or a name would replace a
+// protected file.
 void Publish(const fs::path& from, const fs::path& target, const std::vector<std::string>& files,
-             const std::vector<fs::path>& old, const ProtectedFiles& keep) {
+             const std::vector<std::string>& old, const ProtectedFiles& keep) {
   std::vector<std::string> names = files;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -232,9 +259,12 @@
                       " into place: " + ec.message());
     }
   }
-  for (const fs::path& page : old) {
-    if (std::binary_search(names.begin(), names.end(), page.filename().string())) continue;
+  for (const std::string& name : old) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    const fs::path page = target / name;
     fs::remove(page, ec);
+    // A sub-folder goes with its last page; one that still holds something is not removed.
+    if (name.find('/') != std::string::npos) fs::remove(page.parent_path(), ec);
   }
 }
 
@@ -534,7 +564,7 @@
   }
   const fs::path folder = staging->Folder(target);
   FolderPages pages(folder, keep);
-  std::vector<fs::path> old;
+  std::vector<std::string> old;
   std::vector<std::string> images;
   std::vector<std::string> written;
   RunResult result = Run(
@@ -545,7 +575,7 @@
         // Without a staging folder the pages go straight to the output folder: the old ones
         // go first.
         if (!staging->Used()) {
-          for (const fs::path& page : old) fs::remove(page);
+          for (const std::string& name : old) fs::remove(target / name);
           old.clear();
         }
       },
